When a scene or prefab file gives an AudioSource a clip path that does not load as an audio clip, the content error says only that there is no audio clip with that path. The usual slips look the same as a missing sound: wrong letter case, a .wav or .ogg extension left on, the wrong folder, or a path that belongs to a sprite or a mesh. The error should say what the path names when it is another kind of resource, and suggest the clip that was probably meant when one stands out. Unusable paths must still be refused, and the present wording should stay at the front of the message.

The clip branch of `readAudioSource` loads the path through the world's resource store and casts the result to `platform::AudioClip`. If the pointer is null, it throws a `ContentError` with the place, the words "no audio clip" and the path. Two different failures end there: the path names nothing, or it names a resource of another type and the cast gives null. The comment above the cast says as much, but the message does not tell the author which of the two happened.

This matters because resource paths are easy to get slightly wrong. The store keys its resources by path without the extension, so the file `resources/Sounds/Tap.wav` is loaded as `Sounds/Tap`. An author who copies the file name into the scene writes `Sounds/Tap.wav` and is told that no such clip exists, while the file is plainly there. The same happens with `Sounds/tap`, since the store's map compares keys exactly.

One way out is to make the reader tolerant: strip the extension, ignore case and load what was probably meant. I decide against that. A scene would then hold a path that works here but gives none when a script passes the same text to `platform::load`. The project's content errors are strict about mistyped keys and wrong kinds of value, and a clip path deserves the same treatment. So the path is still refused, and only the message gets more helpful.

The information needed is already available. `ResourceStore::entries()` gives every known path with its `ResourceKind`, in path order and without loading anything. The store could offer the suggestion itself for every kind of resource, but that means changing its interface, and the extensions to ignore are particular to audio. I keep the helpers in an anonymous namespace next to the reader, and include `engine/resource_store.h` directly because the code now uses its types by name.

The comparison uses a loose form of a path: ASCII letters in lower case, and a trailing `.wav` or `.ogg` removed. Lowering the case first means that `.WAV` is recognised too. A clip whose loose form equals that of the wrong path is the strongest candidate, so `clipMeant` returns it at once. If two clips differ only in case, the first in path order is suggested, which is good enough for a hint and gives the same answer each time.

The weaker match covers a wrong or missing folder. There I compare only the last part of the loose forms, so `Tap` or `Sound/Tap` can lead to `Sounds/Tap`. A name alone is thin evidence, so this match counts only when exactly one clip has that name. With two clips called `Tap` in different folders, choosing one would be a guess, and the message makes no suggestion. I also leave out edit-distance matching: it needs a threshold, and it could propose an unrelated sound with a similar short name.

Take a store that holds the clip `Sounds/Tap` and no other clip of that name. With `"clip": "Sounds/Tap.wav"`, the present code throws a message ending in `.clip: no audio clip "Sounds/Tap.wav"`. The new message has the same text followed by ` (did you mean "Sounds/Tap"?)`. Both loose forms are `sounds/tap`, so the full-path match finds it.

Now take `"clip": "UI/head3"`, where that path is a sprite and no clip is called `head3`. Today the message ends in `.clip: no audio clip "UI/head3"`, which suggests that nothing is there. The new one adds ` (it is a sprite)`, because the exact path is found among the entries and its kind is named. If a sprite `UI/Tap` is given while the clip `Sounds/Tap` exists, both remarks apply and both appear, the kind first.

The hint is computed only after the cast has given null, so a path that loads as a clip takes the same route to `setClip` as before and pays nothing for the search. An exact path of kind `AudioClip` should never reach the hint, since the store should return a clip for it. An exception thrown by `load` for a file that cannot be read still leaves the reader before any of this runs, and its message is untouched.

Everything new goes after the closing quote of the path. A check that looks for the present wording as part of the message keeps working, and a path that names nothing and has no near match gives exactly the present message. Only a check that compares the whole message for a path close to an existing clip, or for a path of another kind, would notice the difference. I expect that such checks are rare, but the existing content-error tests should be looked at for this.

Tests should pin down the extension case, the letter-case case, and the wrong folder with one clip of that name. They should also cover two clips sharing a name, where no suggestion appears, and a sprite path, where the kind is named. One more should use a path that resembles nothing and expect the message to end right after the quoted path. In all of these the reader must still throw `ContentError`, because the suggestion is advice to the author and never a substitute clip.

@@ -1,13 +1,18 @@
 /*
  * Tracks whether a sound is playing as a flag and a start time on the world's clock, so the answer
  * comes from arithmetic on world time. Changes of clip, play state and enabling are recorded in
- * the world's trace, and the scene reader at the end goes through the same setters.
+ * the world's trace, and the scene reader at the end goes through the same setters. For a clip
+ * path that does not load, the reader's error says what the path names or probably means.
  */
 #include "platform/audio.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/component_settings.h"
 #include "engine/content_error.h"
 #include "engine/object_tree.h"
+#include "engine/resource_store.h"
 #include "engine/scene_loader.h"
 #include "engine/world.h"
 
@@ -71,6 +76,62 @@
 }  // namespace platform
 
 namespace engine {
+
+namespace {
+const char* kindName(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::AudioClip: return "an audio clip";
+        case ResourceKind::Sprite: return "a sprite";
+        case ResourceKind::Mesh: return "a mesh";
+        case ResourceKind::Material: return "a material";
+        case ResourceKind::Prefab: return "a prefab";
+    }
+    return "another resource";
+}
+
+// The path in lower case and without an audio file's extension, for comparing only.
+std::string looseForm(std::string_view path) {
+    std::string form(path);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (form.ends_with(".wav") || form.ends_with(".ogg")) form.resize(form.size() - 4);
+    return form;
+}
+
+std::string_view lastPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The clip a wrong path probably means: one that differs only in case or extension, else the only
+// clip of that name in any folder. Empty when there is none, or when several share the name.
+std::string clipMeant(const ResourceStore& resources, std::string_view wrong) {
+    const std::string form = looseForm(wrong);
+    std::string sameName;
+    int sameNameCount = 0;
+    for (const auto& [path, entry] : resources.entries()) {
+        if (entry.kind != ResourceKind::AudioClip) continue;
+        const std::string candidate = looseForm(path);
+        if (candidate == form) return path;
+        if (lastPart(candidate) != lastPart(form)) continue;
+        sameName = path;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameName : std::string();
+}
+
+// What to add to the error for a path that is no audio clip; empty when nothing is known.
+std::string clipHint(const ResourceStore& resources, const std::string& path) {
+    std::string hint;
+    const auto found = resources.entries().find(path);
+    if (found != resources.entries().end()) hint += std::string(" (it is ") + kindName(found->second.kind) + ")";
+    const std::string meant = clipMeant(resources, path);
+    if (!meant.empty()) hint += " (did you mean \"" + meant + "\"?)";
+    return hint;
+}
+}  // namespace
+
+// "clip" is a resource path, so it has no file extension:
 // {"type": "AudioSource", "clip": "Sounds/Tap", "loop": true, "volume": 0.8, "enabled": true}
 void readAudioSource(platform::Object& object, const nlohmann::json& spec, const std::string& where) {
     auto& source = object.addComponent<platform::AudioSource>();
@@ -84,9 +145,12 @@
             source.setEnabled(settings.boolean(value, key));
         } else if (key == "clip") {
             const std::string path = settings.text(value, key);
-            // A resource of another type casts to null and gets the error below.
-            auto typed = std::dynamic_pointer_cast<const platform::AudioClip>(World::current().resources().load(path));
-            if (!typed) throw ContentError(where + ".clip: no audio clip \"" + path + "\"");
+            auto& resources = World::current().resources();
+            // A resource of another type casts to null and gets the error below, which names its kind.
+            auto typed = std::dynamic_pointer_cast<const platform::AudioClip>(resources.load(path));
+            if (!typed) {
+                throw ContentError(where + ".clip: no audio clip \"" + path + "\"" + clipHint(resources, path));
+            }
             source.setClip(std::move(typed));
         } else {
             // Makes each() throw a ContentError naming the key.
